The setup card gives each missing tool's download size on its own row, but nowhere says what they come to together. Someone on a slow or metered connection has to add the figures up before agreeing to the installation. Once a tool is being installed, its size gives way to a bar without a figure.

Below the tools, the card should state how many megabytes are left to download for the missing tools, going down as the installation advances. An ffmpeg of the system must not count, and the statement should disappear when nothing is left. What the rows show stays as it is.

The card knows the size of each download, but only as words. `textOf` returns a description and a finished string such as "37 MB", and `refresh` copies that string into a row's note. Nothing in that path can be added up, so the card has no way to say what the missing tools cost together. The need is therefore in two parts: the sizes have to become numbers, and there has to be a place on the card that shows their sum.

I turn the second field of `ToolText` into an integer count of megabytes and let a small function, `sizeText`, produce the words. The three values stay 37, 38 and 28, and `sizeText(37)` gives "37 MB", exactly what the note holds today. The alternative is to keep the strings and add a second table of numbers beside them. That leaves two statements of the same fact, which can drift apart when a download grows, so I prefer one number and one way to print it.

The harder question is which tools belong in the sum. The if chain in `refresh` already holds the rule for a row's right side: the tool being installed shows its progress, then ffmpeg shows the system note when the system's one is used, then a missing tool shows its size, and otherwise the row shows nothing. The sum has to agree with that order, or the card could show a system ffmpeg in its row and still charge 28 MB for it below. I move the order into one function, `trailingOf`, which returns an enumerator, and let `refresh` switch on the result. Each case then updates its row and, where it applies, the sum.

Simply summing over `missingTools()` would be shorter. It would, however, depend on whether that list leaves out ffmpeg when the system has one. It probably does, but the present chain asks `usesSystemFFmpeg()` before it asks whether the tool is missing, so it does not rely on that. I keep the same caution, and the total then agrees with the rows either way.

For a missing tool that is being installed, I count the part that remains: its size times one minus `installProgress()`, rounded up with `qCeil`. Rounding up means that a started megabyte still counts, so the line does not claim that nothing is left while a fraction is outstanding. The manager's value is one fraction for the installation of that tool and may include steps after the download, so the figure is an estimate. That suits sizes that are themselves whole megabytes, and it moves together with the bar in the row, because both read the same value.

A reinstallation needs care. `install(bool reinstall)` can replace tools that are already there, and the manager's public interface does not say which of them are still to come. If I counted the one being replaced, the line would show its remainder and stay silent about the next tool in the queue, which is misleading. I therefore count the installing tool only when it is missing, and the wording says "Missing tools", so the statement is true in that case as well. When a reinstallation starts with nothing missing, the line does not appear, and the bar in the row shows the progress as it does now.

Take a fresh machine with no tool and no system ffmpeg, before the installation starts. Under the present lines, the three notes read "37 MB", "38 MB" and "28 MB", and that is all. Under the new lines, the notes read the same, and the line below says "Missing tools: 103 MB left to download". If the system has an ffmpeg, its row shows the platform's text as before, and the line says 75 MB.

Now take the middle of an installation, with yt-dlp in place and deno at a progress of 0.25. Today the deno row shows a bar at a quarter, the ffmpeg row shows "28 MB", and nobody can read off what remains. With the new lines, deno contributes 38 times 0.75, which is 28.5 and rounds up to 29. ffmpeg contributes its full 28, so the line says 57 MB. If the installation then fails and the manager names no installing tool any more, deno counts in full again and the sum is 66 MB. That is right if the next attempt starts its download over.

The total needs a widget that `refresh` can reach. The `Row` struct is for tools, and a row without a tool, mark or stack would be a poor fit. The class declaration can stay as it is, since the label carries an object name like the other widgets of the card, and `totalOf` finds it by that name. The lookup searches the children of one small card, so its cost does not matter, even on each progress signal. The constructor creates the label before it calls `refresh`, so the lookup always has something to find.

I show the line whenever something is left, even if just one tool is missing. Before the installation this repeats the figure in that tool's row. During the installation the row has only its bar, and the line is then the one place with a number. Hiding it for a single tool would also make the card change height in the middle of an installation, when the second-last tool is done.

When nothing is left, the line should leave no empty strip at the bottom of the card. A spacer row like the ones between the tools would probably keep its 8 pixels after the label is hidden, because its minimum height belongs to the grid. I put the room above the text into the label's own contents margin instead, so it comes and goes with the label. The label spans the description and trailing columns and is aligned to the right, which puts the sum under the sizes.

A thin rule above the text marks it as a sum and not as part of the last tool's description. `paintEvent` draws it inside the label's margin, in the `tertiary` role, because the fill colour of the card itself might not stand out against the card. The check there is `isHidden()` and not `isVisible()`. A child of a card that is not on screen yet counts as not visible, so rendering such a card into an image would lose the rule while the text is still drawn. Since the rule lies within the label's geometry, hiding the label also repaints the area where the rule was.

The rows must not change their behaviour. The switch keeps the four outcomes, the values passed to the progress bar, the system text and the empty page 0 for an installed tool. It also keeps setting the size text again on each pass, since the same note may have held the system text before. `refresh` remains the single place that brings the card up to date, so a caller that invokes it after the list of missing tools changes gets the right total too.

A test should pin down the text for three missing tools, the 75 MB case with a system ffmpeg, and one value in the middle of an installation that needs rounding, such as deno at 0.25. It should also check that the label is hidden when all tools are installed and when an installed tool is being replaced. For the rows, checks that each note still reads "37 MB", "38 MB" or "28 MB" guard the move from strings to numbers.

@@ -2,8 +2,9 @@
  * Builds a grid with two rows per tool, name and trailing item above and description below, with
  * an 8-pixel spacer row between tools, and keeps one Row per tool for later updates. refresh
  * re-reads the tool manager on every phase, installing-tool and progress signal. It sets each
- * row's mark and chooses which page of the row's trailing stack is shown. The card paints its own
- * rounded background, and resizeEvent gives wrapped descriptions the height they need.
+ * row's mark, chooses which page of the row's trailing stack is shown and adds up what is left to
+ * download for the total line below the tools. The card paints its own rounded background and the
+ * rule above the total, and resizeEvent gives wrapped descriptions the height they need.
  */
 #include "ToolCard.h"
 
@@ -15,12 +16,13 @@
 #include <QGridLayout>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QtMath>
 
 namespace {
 
 struct ToolText {
     QString description;
-    QString size;
+    int megabytes; // the size of the download
 };
 
 // The switch covers every enumerator, so the unreachable marker after it is reached only by a
@@ -28,13 +30,38 @@
 ToolText textOf(ToolManager::Tool tool) {
     switch (tool) {
     case ToolManager::Tool::ytdlp:
-        return {u"downloads the video"_qs, u"37 MB"_qs};
+        return {u"downloads the video"_qs, 37};
     case ToolManager::Tool::deno:
-        return {u"JavaScript runtime yt-dlp needs for YouTube"_qs, u"38 MB"_qs};
+        return {u"JavaScript runtime yt-dlp needs for YouTube"_qs, 38};
     case ToolManager::Tool::ffmpeg:
-        return {u"merges video and audio into one MP4"_qs, u"28 MB"_qs};
+        return {u"merges video and audio into one MP4"_qs, 28};
     }
     Q_UNREACHABLE();
+}
+
+QString sizeText(int megabytes) {
+    return u"%1 MB"_qs.arg(megabytes);
+}
+
+// What the right side of a tool's row shows.
+enum class Trailing { nothing, progress, systemNote, size };
+
+// The order decides: the tool being installed shows its progress first, then ffmpeg shows the
+// system note if it is used, then a missing tool shows its size, and otherwise nothing is shown.
+Trailing trailingOf(const ToolManager &tools, ToolManager::Tool tool, bool isMissing) {
+    if (tools.installingTool() == tool)
+        return Trailing::progress;
+    if (tool == ToolManager::Tool::ffmpeg && tools.usesSystemFFmpeg())
+        return Trailing::systemNote;
+    return isMissing ? Trailing::size : Trailing::nothing;
+}
+
+// The height kept free above the total's text, with the rule in its middle.
+constexpr int totalRuleRoom = 10;
+
+// The total belongs to no tool and so to no Row; the card finds it by its object name.
+QLabel *totalOf(const QWidget &card) {
+    return card.findChild<QLabel *>(u"totalNote"_qs);
 }
 
 } // namespace
@@ -63,7 +90,7 @@
         description->setFont(caption);
         description->setWordWrap(true);
         auto *progress = new LinearProgress;
-        auto *note = new TintedLabel(text.size, Tint::secondary);
+        auto *note = new TintedLabel(sizeText(text.megabytes), Tint::secondary);
         note->setFont(caption);
         note->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // Page 0 is an empty widget, page 1 the progress bar and page 2 the size note; refresh
@@ -90,6 +117,15 @@
         line += 2;
         m_rows.append({tool, mark, trailing, progress, note, description});
     }
+    // The total stands below the last tool. The room for its rule is a margin of the label and
+    // not a spacer row, so that it goes away when refresh hides the label.
+    auto *total = new TintedLabel(QString(), Tint::secondary);
+    total->setObjectName(u"totalNote"_qs);
+    total->setFont(caption);
+    total->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    total->setContentsMargins(0, totalRuleRoom, 0, 0);
+    grid->addWidget(total, line, 1, 1, 2);
+
     connect(&tools, &ToolManager::phaseChanged, this, &ToolCard::refresh);
     connect(&tools, &ToolManager::installingToolChanged, this, &ToolCard::refresh);
     connect(&tools, &ToolManager::installProgressChanged, this, &ToolCard::refresh);
@@ -98,30 +134,42 @@
 
 void ToolCard::refresh() {
     const QList<ToolManager::Tool> missing = m_tools.missingTools();
+    int left = 0; // megabytes still to download for the missing tools
     for (const Row &row : std::as_const(m_rows)) {
         const bool isMissing = missing.contains(row.tool);
         row.mark->setSymbol(isMissing ? Symbol::circle : Symbol::checkmarkCircleFill,
                             isMissing ? Tint::secondary : Tint::green);
         row.mark->setAccessibleName(isMissing ? u"Missing"_qs : u"Installed"_qs);
-        // The order decides what the right side shows. The tool being installed shows its progress
-        // first, then ffmpeg shows the system note if it is used, then a missing tool shows its
-        // size, and otherwise nothing is shown.
-        if (m_tools.installingTool() == row.tool) {
+        const int megabytes = textOf(row.tool).megabytes;
+        switch (trailingOf(m_tools, row.tool, isMissing)) {
+        case Trailing::progress:
             row.progress->setValue(m_tools.installProgress());
             row.trailing->setCurrentWidget(row.progress);
-        } else if (row.tool == ToolManager::Tool::ffmpeg && m_tools.usesSystemFFmpeg()) {
+            // An installed tool that is only being replaced is not counted: the manager does not
+            // tell which others a reinstallation still has to replace.
+            if (isMissing)
+                left += qCeil(megabytes * (1 - m_tools.installProgress()));
+            break;
+        case Trailing::systemNote:
             row.note->setText(m_tools.sources().platform.systemFFmpegText);
             row.trailing->setCurrentWidget(row.note);
-        } else if (isMissing) {
+            break;
+        case Trailing::size:
             // The size text is set again because the same note may have held the system-ffmpeg
             // text before.
-            row.note->setText(textOf(row.tool).size);
+            row.note->setText(sizeText(megabytes));
             row.trailing->setCurrentWidget(row.note);
-        } else {
+            left += megabytes;
+            break;
+        case Trailing::nothing:
             // An installed tool shows the empty page 0.
             row.trailing->setCurrentIndex(0);
+            break;
         }
     }
+    QLabel *total = totalOf(*this);
+    total->setText(u"Missing tools: %1 left to download"_qs.arg(sizeText(left)));
+    total->setVisible(left > 0);
 }
 
 void ToolCard::resizeEvent(QResizeEvent *event) {
@@ -145,4 +193,12 @@
     // The card is filled edge to edge with a 10-pixel corner radius; the grid margins keep the
     // rows inside the fill.
     painter.drawRoundedRect(QRectF(rect()), 10, 10);
-}
+
+    // isHidden and not isVisible: a card rendered before it is on screen has its rule too.
+    const QLabel *total = totalOf(*this);
+    if (total->isHidden())
+        return;
+    const QRect area = total->geometry();
+    painter.fillRect(QRect(area.left(), area.top() + totalRuleRoom / 2, area.width(), 1),
+                     tint(Tint::tertiary, palette()));
+}
